If the reader protocol layer is closed while a normal command still awaits its response, reopening it does not clear that command. New commands are refused, and with an infinite command timeout this can last indefinitely. After a reopen, the unanswered normal command should be abandoned, so receiving for it is refused and a late answer cannot disturb the next command. A running continuous or repeat command should carry over as today.

`kox_create_kox` gives the layer a send slot and a receive slot but no open slot. An empty open slot means that `kox_open` only opens `base`, so nothing touches the layer's own state. `pending` therefore keeps the value it had when the layer was closed. The library documents that `kox_send_cmd` answers KOX_ERR_INVALID_API_CALL while a command is pending, and that `kox_break_cmd` does the same for a normal command. An application that closes and reopens the stack to recover from a silent reader is still blocked by the old command.

For example, take a normal command sent with KOX_TIMEOUT_INFINITE, followed by a close and an open. At present `pending` is still 1 after the open, so the next `kox_send_cmd` returns 0x10000004. Receiving with a 50 ms timeout against a silent reader only gives KOX_ERR_TIMEOUT and leaves the command running. With an open slot, `pending` becomes 0 and `flush_needed` becomes 1 during the open. The next command is then accepted, and the layers below are flushed before it goes out. That flush matters because the reader may still answer the old command after the reopen, and that answer must not be taken for the new one. The resynchronisation can cost some time, but only when a command was actually dropped. If nothing was pending, both fields stay as they are, so an ordinary reopen costs no additional flush.

I do not want to clear every pending command. A continuous or repeat command keeps running on the reader until it is broken, whatever the host does with its connection. If I forgot it, the next command would go out while the reader is still sending repeated answers. So with `mode` equal to KOX_MODE_REPEAT and `pending` at 1, the open leaves both alone, and the caller can go on receiving or call `kox_break_cmd`, as today. The test is therefore for KOX_MODE_NORMAL, not just for `pending`.

Clearing the state in a close slot would also work, but that slot would have to take over closing `base` and reporting its result. An open slot is simpler and also covers a layer that is detached and later placed in another stack, because it has to be opened again there. The slot must open `base` first, as the interface requires. If that fails, it returns the failure and leaves the command state untouched, so a later successful open still does the clearing. A layer without a `base` needs a check, since `kox_open` rejects NULL. I return KOX_OK for it, which is probably what the default does too.

One result changes for callers: receiving after a reopen for a normal command sent before it now gives KOX_ERR_INVALID_API_CALL. A test should pin that down, along with a new command being accepted after exactly one flush below. It should also check that a pending repeat command survives the reopen and can be broken, and that a failed open of `base` is passed on.

@@ -178,6 +178,27 @@
     return r.status;
 }
 
+// Abandons a normal command whose response was still awaited when the layer
+// was closed. A continuous or repeat command stays pending: the reader runs
+// it until it is broken, whether the connection was closed or not.
+void drop_unanswered(KoxLayer *k) {
+    if (!k->pending || k->mode != KOX_MODE_NORMAL) return;
+    k->pending = 0;
+    // The response may still arrive; it must not meet the next command.
+    k->flush_needed = 1;
+}
+
+// Opens the layers below, then makes the layer ready for a new command.
+// When the base cannot be opened the command state stays as it is; the next
+// successful open clears it.
+kox_errcode kox_open_slot(kox_protocol *p) {
+    if (p->base) {
+        if (kox_errcode rc = kox_open(p->base); rc != KOX_OK) return rc;
+    }
+    drop_unanswered(layer_of<KoxLayer>(p));
+    return KOX_OK;
+}
+
 } // namespace
 
 namespace reader {
@@ -198,6 +219,7 @@
 KOX_API kox_protocol *kox_create_kox(void) {
     auto *k = kox::layer_new<kox::KoxLayer>(KOX_PROTOCOL_KOX);
     if (!k) return nullptr;
+    k->proto.open = kox::kox_open_slot;
     k->proto.send_frame = kox::kox_send_slot;
     k->proto.recv_any_frame = kox::kox_recv_slot;
     return &k->proto;
